When the plain DNS test server cannot get its UDP port or the matching TCP port, start() says nothing about the cause, so a failed test shows just a number. Report on stderr the transport, address, port and system error, also for a TCP port passed over before another try.

The UDP branch in start() joins socket, bind and getsockname in one condition and returns 2 if any of them fails. The TCP side joins socket, bind and listen in the same way, and on failure goes straight on to closing both descriptors. In both cases errno holds the cause, but nobody reads it. The header describes 2 only as "cannot bind or listen", so a missing privilege and a port held by another program look the same. That matters because the sign-in test asks for port 53, where either cause is plausible.

I print one line to stderr at each of these two places, because errno and the address are both at hand there. A distinct return code per cause would alter the documented result and still lose the system's own text. The UDP line prints asked, since m_port is assigned only after that branch succeeds; a 0 there means that any free port was wanted. The TCP line prints m_port, which by then holds the port that the UDP socket really got.

The TCP side needs care with errno. The message has to come before close(m_listen), because close can overwrite the value. There is also an earlier trap: setsockopt runs even if socket has returned -1, and it then replaces the real cause with EBADF. I therefore call setsockopt only on a valid descriptor; the condition after it already tests m_listen >= 0, so the outcome is the same. If the system picked the port, a failed TCP attempt may be followed by another, so a start that succeeds can still print a line for a port it passed over. I accept that, since it shows which port was in the way.

Take address 127.0.0.5 and port 53. If the process may not bind low ports, the UDP branch returns 2 silently today; it will still return 2, but first print "dns test server: no UDP on 127.0.0.5:53: Permission denied". If UDP succeeds but another program holds TCP, the line becomes "dns test server: no TCP on 127.0.0.5:53: Address already in use". A test could occupy a TCP port, start the server on it, and check that stderr names TCP and that port; the exact system text is better left out of the check, as it depends on the C library.

@@ -3,6 +3,9 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -117,16 +120,25 @@
         socklen_t len = sizeof sa;
         if (m_udp < 0 || bind(m_udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
             getsockname(m_udp, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            std::fprintf(stderr, "dns test server: no UDP on %s:%u: %s\n", m_address.c_str(),
+                         static_cast<unsigned>(asked), std::strerror(errno));
             return 2;
         }
         m_port = ntohs(sa.sin_port);
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
-        setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (m_listen >= 0) {
+            // Not called with -1: that would replace the errno left by socket, which is reported below.
+            setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        }
         if (m_listen >= 0 && bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
             listen(m_listen, 16) == 0) {
             break;
         }
+        // Printed before the closes, which may change errno. When the system chose the port, another
+        // one may be tried after this, so the line does not always mean that start fails.
+        std::fprintf(stderr, "dns test server: no TCP on %s:%u: %s\n", m_address.c_str(),
+                     static_cast<unsigned>(m_port), std::strerror(errno));
         // The two sockets are of use only as a pair, so the UDP one goes too. The -1 values keep
         // the destructor from closing the numbers a second time.
         close(m_listen);
